The Windows host test asks PelluxFile about each file it finds once, in table order, so a file is only ever checked after the ones listed above it. An answer that depends on what the library was asked earlier can go unnoticed. Within the same load of the library, the test should also ask about the files from last to first and expect the same code and version. A failure should say which order it happened in. A missing file should still be reported as skipped once, and the final totals should count both rounds.

The loop in main walks kCases once. For each case it builds the path and skips the file if GetFileAttributesA cannot find it. Otherwise it calls the library and compares the code and version with the table. All of those calls go through one loaded library, so whatever state it keeps between calls carries over from one file to the next. The single pass exercises that carry-over in one direction only.

The last row shows the gap best. c211_fixture.cur expects code 0 and version 0, and because it is last, no file is asked about after it. If being asked about that cursor disturbed the library so that the next answer came out wrong, the present test would still pass. The first file found has the opposite problem, because it always meets a freshly loaded library and is never asked about after anything else. This matters for a host that loads the library once and keeps asking, which is probably how real hosts use it.

A second round in reverse is the cheapest way to cover this. Each neighbouring pair then runs both ways round, and the last file is asked about twice in a row where the rounds meet. Asking for every ordered pair would be more thorough, but the number of calls would grow with the square of the table, and a failure would be harder to place. Shuffling would make a failure hard to repeat. Freeing and loading the library between rounds would throw away exactly the state I want to test, so both rounds stay between the existing load and the FreeLibrary call.

To run two rounds without writing the comparison twice, I move the call and the check into a helper, answers, which returns whether the file matched and prints the mismatch itself. The path is needed both for the existence check and for the call, so it gets a small helper too, full_path. The string it returns lives until the end of the full expression that uses it, so passing its c_str() straight into either call is safe. The version variable still starts at 99 for each call, which means a library that leaves it unwritten cannot pass by inheriting the value from the file before.

The existence check has to happen before the rounds rather than inside them. Otherwise a missing corpus file would print its skipped line twice, and a file that appeared or vanished midway could be in one round and not the other. So the loop over kCases now only collects pointers to the cases that are present, and both rounds walk that vector. The pointers are safe because kCases is a constexpr array at namespace scope. If no file is present, both rounds are empty and the totals are zero, as they are today.

Take the cursor and suppose the library returned code 0 but left the version alone. Today that prints one failure ending in "code 0, version 99; expected 0, 0". With the two rounds it prints two, one marked "in table order" and one marked "in reverse order", and failed goes up by two. If the version were wrong only in the second round, today's test would count the file as passed, while the new one counts one pass and one failure and exits with 1.

The totals change for a healthy library as well. Ten files present give "10 passed, 0 failed" today and give "20 passed, 0 failed" afterwards. The format of that last line and the exit code rule stay the same, but if anything compares the exact number, that still has to be checked. I describe the two rounds in the header comment, so the doubled figure does not surprise anyone.

The expectations come unchanged from the table, so the second round demands nothing new of a single answer. It only demands that the answer does not depend on order. What the test should pin down is that each file found gets its table code and version in both directions, under one load.

@@ -2,6 +2,9 @@
 // loads PELLUX.DLL from beside itself, where the real TARVI.DLL lies too,
 // and asks about the files the sibling answers for and a few it must not.
 // Files of the shared corpus are skipped when the corpus is absent.
+// The others are asked about twice under one load, in the order of the table
+// and then in reverse: no answer may depend on the files asked about before.
+// Both rounds count.
 //
 // Prints "N passed, N failed" last; exits 1 when anything failed.
 #include <windows.h>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,22 @@
     {"../shared/corpus/files/c211_fixture.cur", 0, 0},
 };
 
+std::string full_path(const Case& c) {
+    return std::string(PELLUX_SOURCE_DIR) + "/" + c.path;
+}
+
+// Asks about one file; prints the answer when it is not the expected one.
+bool answers(FileFn file, const Case& c, const char* order) {
+    std::uint32_t version = 99;
+    const std::int32_t code = file(full_path(c).c_str(), 0, &version, nullptr);
+    if (code == c.code && version == c.version) {
+        return true;
+    }
+    std::printf("FAILED: %s, %s: code %d, version %u; expected %d, %u\n", c.path, order, code, version, c.code,
+                c.version);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -48,20 +68,19 @@
         std::printf("FAILED: PELLUX.DLL and its PelluxFile\n0 passed, 1 failed\n");
         return 1;
     }
+    std::vector<const Case*> present;
     for (const Case& c : kCases) {
-        const std::string path = std::string(PELLUX_SOURCE_DIR) + "/" + c.path;
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetFileAttributesA(full_path(c).c_str()) == INVALID_FILE_ATTRIBUTES) {
             std::printf("skipped: %s\n", c.path);
             continue;
         }
-        std::uint32_t version = 99;
-        const std::int32_t code = file(path.c_str(), 0, &version, nullptr);
-        if (code == c.code && version == c.version) {
-            ++passed;
-        } else {
-            ++failed;
-            std::printf("FAILED: %s: code %d, version %u; expected %d, %u\n", c.path, code, version, c.code, c.version);
-        }
+        present.push_back(&c);
+    }
+    for (const Case* c : present) {
+        answers(file, *c, "in table order") ? ++passed : ++failed;
+    }
+    for (auto it = present.rbegin(); it != present.rend(); ++it) {
+        answers(file, **it, "in reverse order") ? ++passed : ++failed;
     }
     FreeLibrary(library);
     std::printf("%d passed, %d failed\n", passed, failed);
